sfnt_check accepts a font whose outlines cannot be laid out or located, because it never compares the counts in hhea and maxp with the tables that they describe. Users should get one of the fixed error texts for such a font. If a face has outline data in glyf, CFF or CFF2, report NoHheaTable when hhea announces no advance widths or hmtx is missing or too short for them. If the outlines are in glyf, report NoMaxpTable when loca is missing or too short for the glyph count. Faces without outline data, and longer tables, stay accepted.

The three *_usable functions look at each required table on its own. head_usable wants at least 54 bytes, an upem between 16 and 16384 and a loca_format of 0 or 1. hhea_usable only wants 36 bytes, and maxp_usable wants a known version and a glyph count other than zero. Once all three have passed, sfnt_check returns success.

Some of the fields involved are not statements about their own table, though. loca_format says how wide the entries of loca are, the glyph count in maxp says how many entries loca needs, and the last two bytes of hhea, at offset 34, say how many advance records hmtx holds. The present code reads the first two and only tests their range, and it never reads the third. So a font can announce a thousand glyphs, carry a loca table for half of them, and still pass.

This matters because the error texts are a contract. The declaration of sfnt_check says that its error kinds are what users see and that they stay fixed whatever parser runs afterwards, and vfont.cpp passes the error straight on. A font that gets through here with a short loca or hmtx is left to the parser, which probably either reports a text of its own or tolerates the damage and produces missing glyphs or zero advances. Both are worse than a clear answer at this point.

I have to choose which error to give, and I do not want a new one, since the set is fixed. The declaration already allows NoHheaTable and NoMaxpTable for an unusable table, not only for a missing one. An hhea whose advance count has nothing behind it is unusable in that sense, so a bad hmtx gives NoHheaTable. For loca the fault could lie with either head or maxp, because the needed length comes from both. I pick NoMaxpTable, because the glyph count is the promise that loca fails to keep.

The new requirement cannot apply to every face. A face without outlines passes today if its three required tables are sound, and I see no reason to demand hmtx or loca from it. Therefore I look first for outline data: a glyf, CFF or CFF2 table that is present and not empty. The emptiness test is deliberate, because a bitmap font may carry a glyf table of length zero, and such a font has no outlines for loca to locate. hmtx is demanded for all three kinds of outline, while loca is demanded only with glyf, since CFF and CFF2 contain their own index of glyphs.

The loca rule is that the number of whole entries must exceed the glyph count. Format 0 stores 2-byte offsets and format 1 stores 4-byte offsets, and the format needs one offset more than there are glyphs, because the extra one marks the end of the last glyph. I divide the table's length by the entry size instead of multiplying the count, which is easy to read and leaves no product to worry about. Since head_usable has already limited the format to 0 or 1, a test for 0 is enough to choose the width.

Take a face with a non-empty glyf, loca_format 0, 1000 glyphs, a sound hmtx and a loca of 1000 bytes. Today the glyph count differs from zero and the format is at most 1, so the check succeeds. With the new rule, 1000 / 2 gives 500 entries, 500 is not greater than 1000, and the result is NoMaxpTable. A loca of 2000 bytes is still one entry short, while 2002 bytes gives 1001 entries and passes. With loca_format 1 the same face needs 4004 bytes.

For hmtx I require only the advance records, which take 4 bytes each. The side bearings that may follow for the remaining glyphs are not demanded, because a face that lacks some of them still has an advance for every glyph, and refusing it would be stricter than the purpose calls for. With an hhea count of 500 and an hmtx of 1200 bytes, the present code succeeds without looking at hmtx at all. The new test finds 300 records, which is fewer than 500, and gives NoHheaTable. At 2000 bytes the face passes.

An hhea count of zero needs its own test. Zero records fit into any hmtx, even an empty one, so the comparison alone would accept a face that has outlines but no advance for any of them. I treat that count as unusable. This also has a convenient effect: an empty hmtx can never pass, and neither can an empty loca, because maxp_usable guarantees at least one glyph and so at least two entries are needed. A missing table can therefore be passed on as an empty string_view, and no separate branch for absence is required.

The order of the tests matters for callers. I put both after the existing maxp test, so a file that fails today keeps exactly the error it gets today. It also means that head, hhea and maxp are known to be long enough by the time their fields are read again. Between the two new tests, hmtx comes first, so a face with both faults reports NoHheaTable, in line with hhea being tested before maxp.

Since offset 50 of head and offset 4 of maxp are now needed in two places, I prefer small accessor functions to repeating the numbers. head_usable and maxp_usable call them with the same offsets and comparisons as before, so what they accept does not change. The accessors rest on be, which does no bounds test, and that needs a comment: the table must already have passed its length test. The comment in head_usable about offsets 18 and 50 also has to say where 50 is now read, and the one at the top of the file can no longer speak of three tables only.

One limit remains. If the record for glyf points outside the file, table probably treats it as missing, as it would for any other table, and then the face counts as one without those outlines. I leave that as it is, because the need here is agreement between the counts and the tables they describe, not an inspection of the whole directory. For hmtx and loca the same treatment works in my favour, since a table that counts as missing is too short by definition.

Tests should pin down the boundaries: loca at 2000 and 2002 bytes for 1000 short entries, the same pair for the long format at 4000 and 4004, and hmtx one byte short and exactly long enough. They should also cover a zero count in hhea, a missing hmtx with glyf and with CFF, and a missing loca with glyf. On the accepting side, a face with only the three required tables and a face with an empty glyf must still pass, as must a CFF face without loca. Existing tests that put placeholder outline data into a face without hmtx would need checking, though a valid font is unaffected.

@@ -1,5 +1,6 @@
-// Reads only what the check needs: the magic, the collection's first offset, and the records of
-// the three tables that every face must have. Multi-byte values are big-endian.
+// Reads only what the check needs: the magic, the collection's first offset, the records of the
+// three tables that every face must have, and the records of the tables that a face with outlines
+// needs besides. Multi-byte values are big-endian.
 #include "sfnt_check.hpp"
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 constexpr std::uint32_t kOpenTypeCff = 0x4F54544F;    // "OTTO"
 constexpr std::uint32_t kAppleTrueType = 0x74727565;  // "true"
 constexpr std::uint32_t kCollection = 0x74746366;     // "ttcf"
+
+// Tags of the tables that hold outlines, and of those that outlines cannot do without.
+constexpr std::uint32_t kGlyf = 0x676C7966;  // "glyf"
+constexpr std::uint32_t kCff = 0x43464620;   // "CFF "
+constexpr std::uint32_t kCff2 = 0x43464632;  // "CFF2"
+constexpr std::uint32_t kLoca = 0x6C6F6361;  // "loca"
+constexpr std::uint32_t kHmtx = 0x686D7478;  // "hmtx"
 
 // A cursor over the bytes that keeps pos_ at or below the size. seek refuses to go further, and
 // read relies on that: the subtraction in its length test cannot wrap. A failed read or seek
@@ -55,15 +63,28 @@
     return v;
 }
 
+// The fields of the required tables that describe other tables. They are read without a bounds
+// test, so the table must already have passed the length test of its *_usable function.
+std::uint32_t loca_format(std::string_view head) {
+    return be(head, 50, 2);
+}
+std::uint32_t advance_count(std::string_view hhea) {
+    return be(hhea, 34, 2);
+}
+std::uint32_t glyph_count(std::string_view maxp) {
+    return be(maxp, 4, 2);
+}
+
 // Checks the parts of each required table that the outline code relies on.
 bool head_usable(std::string_view t) {
-    // This length covers the fixed offsets 18 and 50 read below.
+    // This length covers the fixed offset 18 read below and the offset 50 that loca_format reads.
     if (t.size() < 54) return false;
     const std::uint32_t upem = be(t, 18, 2);
-    const std::uint32_t loca_format = be(t, 50, 2);
-    return upem >= 16 && upem <= 16384 && loca_format <= 1;
+    return upem >= 16 && upem <= 16384 && loca_format(t) <= 1;
 }
 bool hhea_usable(std::string_view t) {
+    // The table ends with the two bytes that advance_count reads. Whether that count is sound
+    // matters only to a face with outlines, so it is tested together with hmtx.
     return t.size() >= 36;
 }
 bool maxp_usable(std::string_view t) {
@@ -72,7 +93,22 @@
     // The version decides the length: 0x00005000 ends after the glyph count at byte 6, while
     // 0x00010000 needs 32 bytes.
     if (version != 0x00005000 && !(version == 0x00010000 && t.size() >= 32)) return false;
-    return be(t, 4, 2) != 0;
+    return glyph_count(t) != 0;
+}
+
+// Check that a table is long enough for what the required tables say about it. A longer table is
+// fine, and an empty one never passes. The required tables must be usable.
+bool hmtx_covers_advances(std::string_view hmtx, std::string_view hhea) {
+    // Each advance record takes 4 bytes. The side bearings that may follow are not demanded.
+    // A count of zero would fit any table but leaves every glyph without an advance.
+    const std::uint32_t advances = advance_count(hhea);
+    return advances != 0 && hmtx.size() / 4 >= advances;
+}
+bool loca_covers_glyphs(std::string_view loca, std::string_view head, std::string_view maxp) {
+    // Format 0 stores 2-byte offsets, format 1 stores 4-byte ones. There is one offset more than
+    // there are glyphs, to end the last glyph: 10 glyphs need 22 or 44 bytes.
+    const std::size_t entry_size = loca_format(head) == 0 ? 2 : 4;
+    return loca.size() / entry_size > glyph_count(maxp);
 }
 
 }  // namespace
@@ -129,6 +165,25 @@
     if (!hhea || !hhea_usable(*hhea)) return fail("NoHheaTable");
     auto maxp = table(0x6D617870);  // "maxp"
     if (!maxp || !maxp_usable(*maxp)) return fail("NoMaxpTable");
+
+    // The rest concerns only faces with outlines. A bitmap font may carry an empty glyf table, so
+    // an empty table does not count as outlines.
+    auto holds_data = [&](std::uint32_t tag) {
+        auto t = table(tag);
+        return t && !t->empty();
+    };
+    const bool glyf_outlines = holds_data(kGlyf);
+    // A missing table is passed on as an empty one, which is always too short. The error names the
+    // required table whose count has nothing behind it.
+    if (glyf_outlines || holds_data(kCff) || holds_data(kCff2)) {
+        auto hmtx = table(kHmtx).value_or(std::string_view{});
+        if (!hmtx_covers_advances(hmtx, *hhea)) return fail("NoHheaTable");
+    }
+    // CFF and CFF2 contain their own index of glyphs and need no loca.
+    if (glyf_outlines) {
+        auto loca = table(kLoca).value_or(std::string_view{});
+        if (!loca_covers_glyphs(loca, *head, *maxp)) return fail("NoMaxpTable");
+    }
     return {};
 }
 
